An axis set to VAL_AUTOSCALE with SetAxisScalingMode is fitted once and then forgotten. Plots added or deleted later leave its range alone, and GetAxisScalingMode still answers VAL_MANUAL. The one fit also ignores rectangles and counts deleted curves that are kept for reuse.

An autoscaled graph axis should follow the curves and rectangles plotted on it as they come and go, until a valid manual range is set. With no plots left it should keep its range. GetAxisScalingMode should report the mode that was set. Axes that are never autoscaled must behave as before.

SetAxisScalingMode treats its two modes very differently. In VAL_MANUAL it checks that min is less than max and then sets the range. In any other mode it calls a->rescale() once, schedules a full redraw and records nothing. The autoscale mode therefore exists only for the duration of that call, and GetAxisScalingMode writes VAL_MANUAL to *mode whatever was asked for.

The plot operations have no part in autoscaling either. addPlot gives the plot a handle, stores it in s->plots and schedules a drawing, and DeleteGraphPlot schedules a drawing after its loop. Neither looks at the axes. A program that plots new values after asking for autoscale gets curves drawn against the range of the old ones, and would have to repeat the SetAxisScalingMode call after each plot.

Repeating the call would not be enough, because a->rescale() answers a slightly different question from the one this graph needs. It considers the plottables of the QCustomPlot, and by default the hidden ones as well. GraphState keeps deleted curves hidden in spareGraphs for reuse, so an old curve's data can still stretch the range. Rectangles are QCPItemRect items and not plottables, so they do not count at all. Finally, QCustomPlot takes the key range of a graph from its first and last points on the assumption that the data is sorted, while the x values given to PlotXY are not required to be sorted.

For these reasons I compute the fit from s->plots, which is exactly the set of plots the program currently has on the graph. A new function, fitAxis, runs over every point of every curve and over both corners of every rectangle, and widens an interval that starts out empty. The interval starts at plus infinity for the lower end and minus infinity for the upper end, so the first real value sets both. The comparisons in std::min and std::max are false for a NaN, so such a value leaves the interval as it was.

The mode has to be remembered somewhere. A field in GraphState would be the obvious place, but that struct belongs to a header shared with the rest of the platform layer, and this feature can stay within the graph operations. QCPAxis is a QObject, so a dynamic property on the axis can hold the mark. It has the right lifetime too: it disappears with the axis, and each axis carries its own, so x can be autoscaled while y stays manual.

Setting a dynamic property may allocate, and SetAxisScalingMode can be called often with VAL_MANUAL, for example by the strip chart when its zoom follows the value. setAutoscaled therefore compares first and touches the property only when the mode really changes. For an axis that has never been autoscaled, the added cost is one property lookup in that call and one lookup per axis when a plot is added or removed.

Take a graph whose y axis is autoscaled while it holds one curve with y values from 10 to 50. The range becomes 10 to 50 both now and afterwards. The program then deletes that plot and plots a curve with y values from 100 to 200. Under the present lines the axis stays at 10 to 50, the new curve lies wholly outside it, and the mode reads as VAL_MANUAL, which is 0. With the change, the deletion leaves 10 to 50 in place because there is nothing to fit to, the new plot moves the range to 100 to 200, and the mode reads as VAL_AUTOSCALE, which is 1.

As a second case, take an x axis autoscaled on a graph that holds only a rectangle from x 20 to x 80. Today rescale() does not see the rectangle, so the axis does not adapt to it. With the change the range becomes 20 to 80. If a curve with x values 90, 5 and 40 is then added, the range becomes 5 to 90, because each point is examined and the order of the points does not matter.

Two situations need a decision of their own. When there is no value at all, as after deleting every plot or plotting a curve with a count of 0, fitAxis returns and the axis keeps its range, so clearing and plotting again does not make it jump to some default. When all values are equal, the interval has no width, and a range must have one. I then keep the present width of the axis and centre it on the value: an axis at 0 to 10 with a single value 30 goes to 25 to 35.

With autoscale requested while s->plots is empty, I keep the call to rescale(), but restrict it to visible plottables. This serves the strip chart, whose traces are held apart from the plots, so its axis is still fitted at the moment of the call. It is not followed afterwards, since its points do not pass through addPlot, and a comment says so. The restriction also keeps hidden spare curves out of the fit on an empty graph.

The manual branch ends autoscaling only after the range check. A refused range returns -1 and leaves both range and mode alone, so I extend the comment there to mention the mode. Clearing the mark must not depend on the range being different, because setting the range the axis already shows still has to stop it from following. In the drawing, a new range needs nothing beyond Redraw::Contents, because the plot notices a changed range itself. DeleteGraphPlot fits before the immediate draw, so that drawing shows the new range.

Tests should pin down the delete-and-replot sequence, a rectangle on an autoscaled axis, unsorted x values, equal values, and the range kept after plotHandle -1. They should also check that a valid manual range stops the following and reports VAL_MANUAL, and that a refused one changes neither range nor mode. The program's own calls pass VAL_MANUAL, so its graphs keep the ranges they get today.

@@ -8,7 +8,10 @@
 
 #include <qcustomplot.h>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <limits>
 
 using namespace karvo::platform;
 
@@ -108,10 +111,70 @@
     return rect;
 }
 
+// The property an axis carries while its mode is VAL_AUTOSCALE.
+const char kAutoscale[] = "karvoAutoscale";
+
+bool autoscaled(const QCPAxis* a)
+{
+    return a->property(kAutoscale).toBool();
+}
+
+// Setting a property may allocate, so it is touched only when the mode
+// changes.
+void setAutoscaled(QCPAxis* a, bool on)
+{
+    if (autoscaled(a) != on)
+        a->setProperty(kAutoscale, on ? QVariant(true) : QVariant());
+}
+
+// Widens lower..upper to hold `value`; a NaN leaves it as it is.
+void widen(double& lower, double& upper, double value)
+{
+    lower = std::min(lower, value);
+    upper = std::max(upper, value);
+}
+
+// Fits an axis to the plots on the graph. Every point is looked at, as the
+// x positions of a curve need not be sorted. Without any value the axis
+// keeps its range; a single value is centred in a range as wide as before.
+void fitAxis(GraphState* s, QCPAxis* a)
+{
+    const bool isX = a == s->plot->xAxis;
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -lower;
+    for (const GraphPlot& p : s->plots) {
+        if (p.graph) {
+            const auto data = p.graph->data();
+            for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+                widen(lower, upper, isX ? it->key : it->value);
+        } else {
+            widen(lower, upper, isX ? p.info.x1 : p.info.y1);
+            widen(lower, upper, isX ? p.info.x2 : p.info.y2);
+        }
+    }
+    if (lower > upper)
+        return;
+    if (lower == upper) {
+        const double half = a->range().size() / 2.0;
+        lower -= half;
+        upper += half;
+    }
+    a->setRange(lower, upper);
+}
+
+// The plots changed: the axes in VAL_AUTOSCALE mode follow them.
+void fitAutoscaledAxes(GraphState* s)
+{
+    for (QCPAxis* a : {s->plot->xAxis, s->plot->yAxis})
+        if (autoscaled(a))
+            fitAxis(s, a);
+}
+
 int addPlot(GraphState* s, GraphPlot p)
 {
     p.handle = s->nextHandle++;
     s->plots.push_back(p);
+    fitAutoscaledAxes(s);
     scheduleDraw(s, Redraw::Contents);
     return p.handle;
 }
@@ -202,6 +265,7 @@
             ++it;
         }
     }
+    fitAutoscaledAxes(s);
     scheduleDraw(s, Redraw::Contents);
     if (drawMode == VAL_IMMEDIATE_DRAW)
         drawGraphNow(s);
@@ -216,7 +280,8 @@
     QCPAxis* a = axis == VAL_XAXIS ? s->plot->xAxis : s->plot->yAxis;
     if (mode == VAL_MANUAL) {
         if (!(min < max))
-            return -1; // an empty range is refused; the axis keeps its range
+            return -1; // an empty range is refused; the axis keeps its range and mode
+        setAutoscaled(a, false);
         if (a->range().lower != min || a->range().upper != max) {
             // The plot sees a new range itself and draws again only what
             // depends on it.
@@ -224,7 +289,13 @@
             scheduleDraw(s, Redraw::Contents);
         }
     } else {
-        a->rescale();
+        setAutoscaled(a, true);
+        // The traces of a strip chart are not among the plots: its axis is
+        // fitted to them now, but does not follow them.
+        if (s->plots.empty())
+            a->rescale(true);
+        else
+            fitAxis(s, a);
         scheduleDraw(s, Redraw::Everything);
     }
     return 0;
@@ -237,7 +308,7 @@
         return -1;
     QCPAxis* a = axis == VAL_XAXIS ? s->plot->xAxis : s->plot->yAxis;
     if (mode)
-        *mode = VAL_MANUAL;
+        *mode = autoscaled(a) ? VAL_AUTOSCALE : VAL_MANUAL;
     if (min)
         *min = a->range().lower;
     if (max)
